What distinguishes one Kokoro language variant from another is spread over five functions and a separate array: its spelling, repository, voice folder, default voice and voice list. Adding a variant means finding all of them, and two of the functions even carry a warning that they must change together. If one is missed, the variant silently gets an English answer or disappears from parsing and enumeration. Please bring these facts together so that each variant is described once in this file, and make the build reject a description that is out of order. Present results must not change, including the English fallback for invalid values.

The facts about a variant currently live in six places. `rawValue`, `repo`, `defaultVoice` and `knownVoices` each switch over `KokoroAneVariant`, `useVoicesSubdir` compares against two enumerators, and `kokoroAneVariants` lists the enumerators again for `allCases` and `caseForRawValue`. None of these is wrong today. The weakness is that they must agree with each other and nothing in the code makes them agree.

The comments already admit this. The one at the top says that a new variant needs a case in the switches and an entry in the array. The one above `useVoicesSubdir` says that it and `repo` have to change together. I read both as instructions that the structure of the code should carry instead.

The ways to fail differ in how quiet they are. A forgotten case in a switch may draw a compiler warning if that warning is enabled, and at run time the function falls through to its English return. A forgotten name in `useVoicesSubdir` draws no warning at all, because a comparison that is false is perfectly good code. A forgotten entry in `kokoroAneVariants` is equally silent, and the variant is then missing from parsing and enumeration.

The `useVoicesSubdir` case has a concrete consequence. The resource downloader uses its result to choose between `"voices/" + fileName` and plain `fileName`. Suppose a new variant gets its own repository with a voices folder, and I update `repo` but overlook `useVoicesSubdir`. The downloader then forms a path without the folder, and the mistake shows up far from its cause.

I therefore want one table with a row per variant. A row holds the enumerator, the raw value, the repository, the voices-folder flag, the default voice and a pointer to the function that returns the voice list. The five public functions each become a read of one member, and their signatures stay as they are, so callers compile unchanged.

The voice list is a function pointer and not a reference to a vector for a reason. The table should be `constexpr`, while each list is a vector built on the first call. Storing the function keeps that laziness: reading a row for its repository builds no list, and `knownVoices` still returns the same shared reference that the named function returns.

I considered computing the folder flag from the repository, since today it is true exactly for the variants that do not use `Repo::kokoroAne`. That would remove one member, but it would turn a coincidence of the present repositories into a rule. A later repository could keep its voice files at the top level. With both values side by side in a row, the connection is easy to check and nothing is assumed.

Another option is a single switch that returns a whole row. It would keep the compiler's warning about unhandled enumerators, but it cannot be iterated, so the array for `allCases` would have to stay as a second list. The table can feed that array directly: `kokoroAneVariants` is filled at compile time from the rows. It keeps its name, its element type and its static storage, so the returned span stays valid after the call.

For the lookup I convert the enumerator to `std::size_t` and use it as an index. The enumerators have no explicit values, so they run from 0 for `english` to 4 for `french`. This only works if row and enumerator agree, so a `static_assert` compares each row's enumerator with its position. Swapped or doubled rows then stop the build. So does an array size larger than the number of rows written, because the surplus row is value-initialised and names `english` at a later position.

That assertion has a limit. If someone adds an enumerator after `french` and writes no row for it, all five rows are still in order and the build succeeds. The new variant then gets the English row and is absent from enumeration. The switches could have warned about that, depending on the flags, so I give up a possible warning here. In return, the variant has one thing to forget and not six, and the comment beside the assertion states the gap.

Take `KokoroAneVariant::japanese` as a normal input. Under the present code, `repo` gives `Repo::kokoroAneJa`, `useVoicesSubdir` gives true, `rawValue` gives "japanese", and the default voice is `defaultVoiceJapanese`. Under the new code the index is 2, and the third row holds those same four values together with `japaneseVoices`. The results are equal, but they now come from one row.

The invalid value needs equal care, because the present functions define it. `static_cast<KokoroAneVariant>(9)` currently passes every case and yields "english", `Repo::kokoroAne`, false, the English default voice and the English list. In the new lookup, 9 is not below the table size of 5, so the first row answers with those same values. A negative value such as -1 becomes a very large `std::size_t` and takes the same path, so a single bound is enough.

The comments have to follow the code. The one at the top must describe the table and not the switches, and the one above `useVoicesSubdir` loses its warning, since the link to the repository is now explained beside the rows. The remark that Spanish and French share the English repository stays true, so I leave it above `repo`. I also include `<cstddef>`, because the new code names `std::size_t` directly.

The existing tests already compare `repo`, `useVoicesSubdir` and `defaultVoice` with expected rows and read `knownVoices` for a variant, so they should guard most of the move. A further test should pin the invalid value for all five functions, and check that `allCases` yields the five variants in declaration order with each raw value parsing back to its own variant. It could also check that each default voice occurs in its variant's list, which the table cannot prove at compile time.

@@ -2,13 +2,15 @@
  * Supplies the voice lists and the per-variant choices of the Kokoro engine: spelling, repository,
  * voice folder, default voice and voice list. Each voice list is a function-local static, built
  * once on the first call even when several threads arrive together, and callers share a reference
- * to it instead of a copy. The functions that switch over the variant end in the English answer,
- * for a value that is no enumerator. A new variant therefore needs a case in those switches and an
- * entry in the array behind parsing and enumeration.
+ * to it instead of a copy. The choices of a variant stand together in one row of a table, which also
+ * feeds parsing and enumeration. A value that is no enumerator gets the English row. A new variant
+ * therefore needs one row here, at the position its enumerator has in the declaration, and a voice
+ * list for that row to name.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneConstants.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvenmoor {
@@ -71,22 +73,57 @@
 }
 
 namespace {
-// Both allCases and caseForRawValue read this array, so a variant left out of it is missing from
-// both. Its static storage keeps the returned span valid after the call.
-constexpr std::array<KokoroAneVariant, 5> kokoroAneVariants{KokoroAneVariant::english, KokoroAneVariant::mandarin,
-                                                           KokoroAneVariant::japanese, KokoroAneVariant::spanish,
-                                                           KokoroAneVariant::french};
+// Everything that sets one variant apart from the others.
+struct KokoroAneVariantRow {
+    KokoroAneVariant variant;
+    std::string_view rawValue;
+    Repo repo;
+    bool voicesSubdir;
+    std::string_view defaultVoice;
+    // The function and not its list, so that reading a row builds no list.
+    const std::vector<std::string>& (*knownVoices)();
+};
+
+// The flag after the repository describes that repository's layout: the shared one keeps its voice
+// files at the top, the Mandarin and the Japanese one keep them in a "voices" folder.
+constexpr std::array<KokoroAneVariantRow, 5> kokoroAneVariantRows{{
+    {KokoroAneVariant::english, "english", Repo::kokoroAne, false, KokoroAneConstants::defaultVoice,
+     KokoroAneConstants::englishVoices},
+    {KokoroAneVariant::mandarin, "mandarin", Repo::kokoroAneZh, true, KokoroAneConstants::defaultVoiceMandarin,
+     KokoroAneConstants::mandarinVoices},
+    {KokoroAneVariant::japanese, "japanese", Repo::kokoroAneJa, true, KokoroAneConstants::defaultVoiceJapanese,
+     KokoroAneConstants::japaneseVoices},
+    {KokoroAneVariant::spanish, "spanish", Repo::kokoroAne, false, KokoroAneConstants::defaultVoiceSpanish,
+     KokoroAneConstants::spanishVoices},
+    {KokoroAneVariant::french, "french", Repo::kokoroAne, false, KokoroAneConstants::defaultVoiceFrench,
+     KokoroAneConstants::frenchVoices},
+}};
+
+// rowFor() uses the enumerator as an index, so every row has to stand at its enumerator's position.
+// The check cannot notice a new last enumerator without a row; that one would get the English row.
+constexpr bool rowsFollowDeclaration() {
+    for (std::size_t index = 0; index < kokoroAneVariantRows.size(); ++index)
+        if (static_cast<std::size_t>(kokoroAneVariantRows[index].variant) != index) return false;
+    return true;
+}
+static_assert(rowsFollowDeclaration(), "the variant rows must follow the order of the enumerators");
+
+constexpr const KokoroAneVariantRow& rowFor(KokoroAneVariant variant) {
+    const auto index = static_cast<std::size_t>(variant);
+    return index < kokoroAneVariantRows.size() ? kokoroAneVariantRows[index] : kokoroAneVariantRows.front();
+}
+
+// Both allCases and caseForRawValue read this array, which is filled from the rows. Its static
+// storage keeps the returned span valid after the call.
+constexpr auto kokoroAneVariants = [] {
+    std::array<KokoroAneVariant, kokoroAneVariantRows.size()> variants{};
+    for (std::size_t index = 0; index < variants.size(); ++index) variants[index] = kokoroAneVariantRows[index].variant;
+    return variants;
+}();
 } // namespace
 
 std::string_view rawValue(KokoroAneVariant variant) {
-    switch (variant) {
-    case KokoroAneVariant::english: return "english";
-    case KokoroAneVariant::mandarin: return "mandarin";
-    case KokoroAneVariant::japanese: return "japanese";
-    case KokoroAneVariant::spanish: return "spanish";
-    case KokoroAneVariant::french: return "french";
-    }
-    return "english";
+    return rowFor(variant).rawValue;
 }
 
 std::optional<KokoroAneVariant> caseForRawValue(std::type_identity<KokoroAneVariant>, std::string_view text) {
@@ -97,42 +134,19 @@
 
 // Spanish and French share the English repository, so it alone does not tell these three apart.
 Repo repo(KokoroAneVariant variant) {
-    switch (variant) {
-    case KokoroAneVariant::mandarin: return Repo::kokoroAneZh;
-    case KokoroAneVariant::japanese: return Repo::kokoroAneJa;
-    case KokoroAneVariant::english:
-    case KokoroAneVariant::spanish:
-    case KokoroAneVariant::french: return Repo::kokoroAne;
-    }
-    return Repo::kokoroAne;
+    return rowFor(variant).repo;
 }
 
-// The variants named here are those for which repo() gives a repository of their own; the two
-// functions have to change together.
 bool useVoicesSubdir(KokoroAneVariant variant) {
-    return variant == KokoroAneVariant::mandarin || variant == KokoroAneVariant::japanese;
+    return rowFor(variant).voicesSubdir;
 }
 
 std::string_view defaultVoice(KokoroAneVariant variant) {
-    switch (variant) {
-    case KokoroAneVariant::english: return KokoroAneConstants::defaultVoice;
-    case KokoroAneVariant::mandarin: return KokoroAneConstants::defaultVoiceMandarin;
-    case KokoroAneVariant::japanese: return KokoroAneConstants::defaultVoiceJapanese;
-    case KokoroAneVariant::spanish: return KokoroAneConstants::defaultVoiceSpanish;
-    case KokoroAneVariant::french: return KokoroAneConstants::defaultVoiceFrench;
-    }
-    return KokoroAneConstants::defaultVoice;
+    return rowFor(variant).defaultVoice;
 }
 
 const std::vector<std::string>& knownVoices(KokoroAneVariant variant) {
-    switch (variant) {
-    case KokoroAneVariant::english: return KokoroAneConstants::englishVoices();
-    case KokoroAneVariant::mandarin: return KokoroAneConstants::mandarinVoices();
-    case KokoroAneVariant::japanese: return KokoroAneConstants::japaneseVoices();
-    case KokoroAneVariant::spanish: return KokoroAneConstants::spanishVoices();
-    case KokoroAneVariant::french: return KokoroAneConstants::frenchVoices();
-    }
-    return KokoroAneConstants::englishVoices();
+    return rowFor(variant).knownVoices();
 }
 
 } // namespace halvenmoor
